Simplify how LoadRequirement handles the lines of a stored requirement. Today it walks the lines once to collect their product ids even when the caller asks for no balances, where those ids serve no balance query. The copying loop then has to check that set of ids to know whether to rewind the lines. The id collection, the balance query and the rewind belong together, and a load without balances should go through the lines a single time. Results, stored rows and failure texts must stay as they are for every caller, including for a requirement without lines.

The present code opens `lines`, walks it to the end to fill `products`, and only then looks at `request.withBalances` to decide whether `RequirementBalances` is called. The walk itself is unconditional. When balances are not wanted, the set has a single remaining use: after the working copy is allocated, `!products.empty()` tells whether `lines.MoveFirst()` may be called. So a load without balances collects ids, sorts them and drops the repeats, merely to undo the movement that the collecting caused.

The second problem is the distance between cause and remedy. The first loop leaves `lines` at its end, and the rewind sits on the other side of the transaction's start and of `AllocateWorkingCopy`. Two comments are needed to connect them, one warning that the loop ends at the end and one explaining why a non-empty set proves there is a line to return to. Anyone who makes the first loop conditional without noticing the second place still gets a correct copy, but only by luck. Anyone who drops the rewind gets a working copy with a header and no lines, and no error.

I put the walk, the query and the rewind into one local function, `LineBalances`, whose contract is that `lines` stands on its first line both before and after the call. `LoadRequirement` calls it only when `request.withBalances` is set and otherwise uses an empty map. The copying loop can then start without any condition, because `lines` is on its first line on either path. The loop still looks each product up with `balances.find`, so the type of `balances` stays the same.

A smaller step would be to wrap the first loop in `if (request.withBalances)` and leave the rest. That removes the useless walk, but the rewind would still depend on a set filled far above it, and the emptiness test would gain a second meaning: no lines, or no balances wanted. Opening a second recordset for the ids would remove the rewind altogether, but it costs another query for rows that are already in memory. Keeping one recordset and restoring its position is the cheaper choice.

The empty requirement needs care. An empty `productIds` in `RequirementBalanceRequest` means every product, so passing an empty set on would read the balances of the whole file for a copy without lines. The present condition prevents that with `!products.empty()`, and the new function keeps the guard as an early return. The same return also skips `MoveFirst()` on a recordset without rows, which the present code avoids as well, so I do not need to find out how the layer treats that call.

Take a requirement whose lines have products 7, 7 and 3. With balances, the present code builds the set of 3 and 7, asks for those two balances, and later rewinds and copies three lines. The new code asks for the same two balances with the same date, store, excluded expense and whole-gram setting, rewinds at once, and copies the same three lines. Without balances, the present code still visits all three lines, builds the set of 3 and 7, rewinds and visits them again. The new code visits them once, in the copying loop. With no lines at all, neither version queries balances, and the loop ends immediately.

The callers need no change, since the signature and the request stay as they are. The batch recalculation is probably the caller that loads without balances, as the request's own comment describes a copy made only to be expensed again. The gain there is small next to the inserts, so I treat this as a simplification and not as a speed-up.

Tests should pin the row count and the order of the copied lines with `withBalances` both true and false, because a lost rewind shows up as missing lines. A requirement with a repeated product should give each of its lines that product's balance. A requirement without lines should still load with balances asked for and give a copy that has no lines.

@@ -23,6 +23,29 @@
 // to the two net quantities, while a Null in `kol`, `kolv` or `output` is copied as Null.
 jet::Value ZeroIfEmpty(const jet::Value& value) {
     return value.isNull() ? jet::Value(0) : value;
+}
+
+// Balance per product of `lines`, which must stand on its first line and stands there again on
+// return. Only the balances of the requirement's own products are read: on a file of years the
+// other products' lots are most of the file.
+std::unordered_map<std::int32_t, double> LineBalances(jet::Database& database,
+                                                      jet::Recordset& lines, const QDate& date,
+                                                      std::int32_t storeId,
+                                                      std::int32_t excludedExpenseId) {
+    // The set drops repeats: lines with products 7, 7 and 3 ask for the balances of 3 and 7.
+    std::set<std::int32_t> products;
+    for (; !lines.EOF_(); lines.MoveNext()) {
+        products.insert(lines.value(QStringLiteral("id_product")).toInt());
+    }
+    // An empty list would ask for every product, and without lines there is no first one to go
+    // back to.
+    if (products.empty()) {
+        return {};
+    }
+    lines.MoveFirst();
+    return RequirementBalances(
+        database, {QString(), date, storeId, excludedExpenseId, true,
+                   std::vector<std::int32_t>(products.begin(), products.end())});
 }
 
 }  // namespace
@@ -73,32 +96,16 @@
         jet::Recordset lines = database.OpenRecordset(
             QStringLiteral("select * from menutr_point where idm=? order by idmp"),
             {jet::Value(requirementId)}, jet::RecordsetType::Snapshot);
-        // Only the balances of the requirement's own products are read: on a file of years the
-        // other products' lots are most of the file.
-        std::set<std::int32_t> products;
-        // The set drops repeats: lines with products 7, 7 and 3 ask for the balances of 3 and 7.
-        // The loop leaves `lines` at its end.
-        for (; !lines.EOF_(); lines.MoveNext()) {
-            products.insert(lines.value(QStringLiteral("id_product")).toInt());
-        }
         const std::unordered_map<std::int32_t, double> balances =
-            request.withBalances && !products.empty()
-                ? RequirementBalances(database,
-                                      {QString(), header.date, storeId, excluded, true,
-                                       std::vector<std::int32_t>(products.begin(), products.end())})
-                : std::unordered_map<std::int32_t, double>();
+            request.withBalances ? LineBalances(database, lines, header.date, storeId, excluded)
+                                 : std::unordered_map<std::int32_t, double>();
 
         jet::Transaction transaction(database);
         const std::int32_t copyId = AllocateWorkingCopy(database, header, dayMenuId, storeId);
         const QString insert = QStringLiteral(
             "insert into menutr_point1 (idm1, id_product, id_type_eating, id_eating, id_card, "
             "kol, kolv, output, kolN, kolNv, ost) values (?,?,?,?,?,?,?,?,?,?,?)");
-        // The first pass ran to the end, so the lines must be rewound or nothing would be copied.
-        // Each line put an id into `products`, so a non-empty set proves there is a line to go
-        // back to.
-        if (!products.empty()) {
-            lines.MoveFirst();
-        }
+        // `lines` stands on its first line here, whether or not the balances were read.
         for (; !lines.EOF_(); lines.MoveNext()) {
             const jet::Value product = lines.value(QStringLiteral("id_product"));
             const auto balance = balances.find(product.toInt());
